When an update is available, the status item shows its update image even to a signed-out user, but the signed-out menu has no entry for installing it. The image announces something the menu cannot deliver. Offer the same "Install Update" entry there, just above the quit entry and greyed out during a recording, as it is for signed-in users. Without an available update, the signed-out menu should stay as it is.

build_tray_menu() returns early when inputs.signed_in is false, and that branch looks only at whether the status is Idle. It never reads inputs.update_available. In apply_tray_update(), however, the image is chosen from inputs.update_available alone, so a signed-out user gets update_image() as soon as an update is known. The entry with the id TrayMenuId::CheckUpdates is built only at the end of the signed-in menu, so the signed-out user sees the image change, opens the menu and finds nothing related to it.

There are two ways to make the image and the menu agree. One is to show plain_image() while signed out, but that hides a true and useful fact, and installing an update has no obvious need for an account. I prefer to offer the entry. Its label, id and enabled state should be the same in both menus, so I build it once at the top of build_tray_menu() and let each branch place it. The existing comment about the label and the single id moves there with it. The signed-out branch then fills the same menu vector as the signed-in one, which avoids four separate initializer lists for the combinations of recording and update.

The signed-out menu gets the entry only in its install form. With update_available false the image is the plain one, so there is no mismatch to repair, and the "Check for Updates" form stays in the signed-in menu. The choice between installing and checking is made by handle_event() at the click, as the comment on the entry says. That handler probably needs no change, because the id is the same, but it is worth confirming that its install path does not depend on the sign-in state.

Take signed_in false, update_available true and the status Idle. Today the result is OpenApp followed by Quit. With the change it is OpenApp, an enabled CheckUpdates entry labelled "Install Update \u2913", then Quit. With the status Recording{1000} instead, today's menu is StopRecording, a separator, OpenApp and Quit. The new one has the CheckUpdates entry between OpenApp and Quit, disabled because idle is false. This matches the signed-in menu, where the entry also sits directly above Quit and is disabled during a recording.

A test should pin down both of those signed-out menus, including the order and the enabled flag, and should also check that with update_available false the signed-out menus contain no CheckUpdates entry. The signed-in menu keeps its entries and their order, since only the place where the update entry is constructed differs. I also want a short comment beside the image choice saying that it ignores the sign-in state, so that whoever changes the image or the menu later knows that the two belong together.

@@ -84,13 +84,24 @@
 
 std::vector<shell::MenuEntry> build_tray_menu(const RenderSignature& inputs) {
   const bool idle = std::holds_alternative<Idle>(inputs.status);
+  // The entry changes its label with update_available but keeps one id; handle_event() chooses
+  // between installing and checking at the click. It is disabled during a recording in both forms.
+  auto update =
+      entry(TrayMenuId::CheckUpdates, inputs.update_available ? "Install Update \u2913" : "Check for Updates", idle);
+  std::vector<shell::MenuEntry> menu;
   if (!inputs.signed_in) {
     // A recording made signed out can still be stopped from here.
-    if (idle) return {entry(TrayMenuId::OpenApp, "Open Palvren"), entry(TrayMenuId::Quit, "Quit Palvren")};
-    return {entry(TrayMenuId::StopRecording, "Stop Recording"), shell::MenuEntry::separator(),
-            entry(TrayMenuId::OpenApp, "Open Palvren"), entry(TrayMenuId::Quit, "Quit Palvren")};
-  }
-  std::vector<shell::MenuEntry> menu;
+    if (!idle) {
+      menu.push_back(entry(TrayMenuId::StopRecording, "Stop Recording"));
+      menu.push_back(shell::MenuEntry::separator());
+    }
+    menu.push_back(entry(TrayMenuId::OpenApp, "Open Palvren"));
+    // The update image is shown signed out too, so the update it announces is offered here. The
+    // "Check for Updates" form belongs to the signed-in menu.
+    if (inputs.update_available) menu.push_back(std::move(update));
+    menu.push_back(entry(TrayMenuId::Quit, "Quit Palvren"));
+    return menu;
+  }
   menu.push_back(idle ? entry(TrayMenuId::StartRecording, "Start Recording")
                       : entry(TrayMenuId::StopRecording, "Stop Recording"));
   menu.push_back(shell::MenuEntry::separator());
@@ -104,10 +115,7 @@
   menu.push_back(entry(TrayMenuId::AskPalvren, "Ask Palvren"));
   menu.push_back(shell::MenuEntry::separator());
   menu.push_back(entry(TrayMenuId::AppSettings, "App Settings"));
-  // The entry changes its label with update_available but keeps one id; handle_event() chooses
-  // between installing and checking at the click. It is disabled during a recording in both forms.
-  menu.push_back(
-      entry(TrayMenuId::CheckUpdates, inputs.update_available ? "Install Update \u2913" : "Check for Updates", idle));
+  menu.push_back(std::move(update));
   menu.push_back(entry(TrayMenuId::Quit, "Quit Palvren"));
   return menu;
 }
@@ -202,6 +210,8 @@
   inputs.signed_in = is_signed_in(app_);
   inputs.main_window_hidden = services::ext(app_).is_main_window_hidden();
   auto menu = build_tray_menu(inputs);
+  // The image ignores the sign-in state, so build_tray_menu() has to offer an available update both
+  // signed in and signed out.
   const auto& image = inputs.update_available ? update_image() : plain_image();
   bool exists = false;
   {
